The dump tests look for a few pieces of rows in the printed text, so a dump could lose a column or misprint a value elsewhere and still pass. A dump is meant to be the table that the data file was made from. I want the tests to hold it to that for items.dta, ph.dta, phq.dta and train.dta: dump the shipped data with the item file at hand, compile the text again, and require the same bytes. This matters because people edit dumped tables and compile them back. The existing checks should keep their meaning.

The heroes test compiles the shipped heroes table into `ph`, dumps those bytes and searches the text for the part of one row that starts with `Hadrek Stone`. That is a sound check of how items print when there is no item file, but it says little about the dump as a whole. ph.dta holds 42 premade heroes, and a search for one row cannot notice a wrong value in another one. The comment in dump.h promises more: a data file is printed back as the table it was made from.

The direct way to test that promise is a round trip. I compile the shipped table to bytes, dump the bytes, compile the dumped text, and compare the two byte sequences. I prefer this to comparing the dumped text with the shipped text. The source format allows comment lines and blank lines, and an item description of `*` makes the compiler write the effect line itself. Two texts can therefore differ and still mean the same data, while the records are what the game reads.

Another option is to add more `find` calls with expected rows. Each would copy shipped values into the test, and each would go stale when somebody rebalances a hero or an item. The round trip takes its expectation from the shipped table itself, so a change of content needs no change here, and it covers all the rows of a file at once.

The same steps apply to four tables, so I want one helper, `Compiled`, that takes a table's name and its text and returns the bytes of the data file. The items, heroes and quest heroes are plain records laid end to end, so `BytesOf` turns their vectors into bytes, and `ShippedItemBytes` can use it too. Training is different, because its opponents sit behind a battle record, so that branch goes through `TrainingImage`. The heroes test then gets `ph` from the same helper instead of keeping its own compile loop.

One detail changes in that test. Today it uses `ASSERT_FALSE(diag.Failed())`, which ends the test at once. GoogleTest's `ASSERT` macros need a function that returns void, and `Compiled` returns bytes, so the helper uses `EXPECT_FALSE` with the same `AllMessages` output. A table that does not compile still fails the test and still prints the compiler's messages. The only difference is that the test goes on to the dump afterwards.

Take the Hadrek row as an example. Its stats print as 100, 70, 30, 95, 45 and 60, and its first item prints as `#60` when the item bytes are empty. Suppose the dump printed 54 instead of 45 for some other hero. The present search still finds the Hadrek row and passes. In the new test the dumped text either compiles to a record with a different stat word, so the comparison for ph.dta fails, or it is rejected by the compiler, so `diag.Failed()` makes the helper fail. For correct output, the 42 records of 264 bytes each, 11088 bytes in total, come back equal.

The round trip passes `ShippedItemBytes()` as the item file rather than an empty argument. This is the normal use, where heroes and opponents name their items. Without an item table the dump has no item bonuses to consult, and I would have to check whether a hero's worn items can affect the printed stats before promising a round trip there. The existing heroes test keeps its empty argument and so still pins the `#id` form. The new test does not tell a name from an id, because both are valid references to an item; it only requires that they lead back to the same record.

The quest files om2_gam1.dta to om2_gam4.dta stay out of the round trip on purpose. dump.h says that they print as a listing which does not compile back, so such a check would contradict the design. I name the covered kinds in the comment at the top of the file, so that nobody reads the promise as covering battle files in general.

The test should report which file went wrong, since four files share one loop. The dump assertion prints the file name with the error text, and the comparison prints the file name. I compare with `==` inside `EXPECT_TRUE`, because a listing of raw bytes would help nobody. What remains to be confirmed is that the four shipped tables do survive the trip, which probably holds, given what the dump is documented to do.

@@ -1,5 +1,7 @@
 // --dump reads what the game reads: a short file leaves its missing records
-// zero, a battle file must carry the QUST tag, other files are refused.
+// zero, a battle file must carry the QUST tag, other files are refused. The
+// dump of an item, hero or training file, made with the item file, compiles
+// back to the same bytes.
 #include "content_fixture.h"
 
 #include "data/quest.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
+template <class T> content::Bytes BytesOf(const std::vector<T>& records) {
+    content::Bytes b;
+    content::AppendRecords(b, std::span<const T>(records));
+    return b;
+}
+
 content::Bytes ShippedItemBytes() {
-    content::Bytes b;
-    content::AppendRecords(b, std::span<const ITEM>(fixture::ShippedItems()));
-    return b;
+    return BytesOf(fixture::ShippedItems());
+}
+
+// The bytes of the data file that a table's text, shipped or dumped, compiles to.
+content::Bytes Compiled(const std::string& table, const std::string& text) {
+    content::Diagnostics diag;
+    const content::Table rows = content::Table::Parse(table, text, {}, diag);
+    const std::vector<ITEM>& items = fixture::ShippedItems();
+    content::Bytes bytes;
+    if (table == "items")
+        bytes = BytesOf(content::CompileItems(rows, diag));
+    else if (table == "heroes")
+        bytes = BytesOf(content::CompilePremadeHeroes(rows, items, diag));
+    else if (table == "quest_heroes")
+        bytes = BytesOf(content::CompileQuestHeroes(rows, items, diag));
+    else // training
+        bytes = content::TrainingImage(content::CompileTraining(rows, items, diag));
+    EXPECT_FALSE(diag.Failed()) << fixture::AllMessages(diag);
+    return bytes;
 }
 
 // Cut to 100 records, ids 0 to 99 are still in the file. Item 96 must therefore print with its
@@ -35,19 +59,35 @@
 // The empty third argument stands where other tests pass the bytes of items.dta. With no names to
 // look up, the dump must write an item as its id after a hash sign, such as #60.
 TEST(Dump, HeroesNameItemsByIdWithoutAnItemFile) {
-    content::Diagnostics diag;
-    content::Bytes ph;
-    for (const HERO& h : content::CompilePremadeHeroes(
-             content::Table::Parse("heroes", fixture::ContentText("heroes"), {}, diag),
-             fixture::ShippedItems(), diag))
-        content::AppendRecord(ph, h);
-    ASSERT_FALSE(diag.Failed()) << fixture::AllMessages(diag);
+    const content::Bytes ph = Compiled("heroes", fixture::ContentText("heroes"));
     std::string text, error;
     ASSERT_TRUE(content::DumpData("ph.dta", ph, {}, text, error)) << error;
     EXPECT_NE(text.find("Hadrek Stone\tmale\tDwarf\tWarrior\t0\t100\t70\t30\t95\t45\t60\t#60, "
                         "#43, #9, #76\t#92"),
               std::string::npos)
         << text.substr(0, 300);
+}
+
+// The bytes are compared and not the texts, since a source table may hold comments and shorthand
+// that a dump does not repeat.
+TEST(Dump, CompilesBackToTheSameBytes) {
+    struct Case {
+        const char* name;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"items.dta", "items"},
+        {"ph.dta", "heroes"},
+        {"phq.dta", "quest_heroes"},
+        {"train.dta", "training"},
+    };
+    for (const Case& c : cases) {
+        const content::Bytes bytes = Compiled(c.table, fixture::ContentText(c.table));
+        std::string text, error;
+        ASSERT_TRUE(content::DumpData(c.name, bytes, ShippedItemBytes(), text, error))
+            << c.name << ": " << error;
+        EXPECT_TRUE(Compiled(c.table, text) == bytes) << c.name;
+    }
 }
 
 TEST(Dump, RefusesWhatTheGameWouldRefuse) {
